Add a command to the log menu that quotes the selected log text in the input box.

Today the menu can only copy the log's selection or clear the log. To answer a particular line, the user has to copy it, paste it into the input box and type a mark in front of each line by hand.

The new command should put the selected lines into the input box, each marked with "> ", and leave the cursor below them, ready for typing. Text already in the box must be kept. The command should be available only when the selection contains something to quote.

The log's menu, which also serves as the log's right-click menu, has two commands. One is connected to the log view's `copy`, the other to `ClearLog`. Neither touches the input box, so reusing log text in an answer means a copy, a paste, and then marking the lines by hand. The building blocks for doing this in one step are all here: the log view has a text cursor with a selection, and the input box is a `QTextEdit` that I can insert into.

I split the work into two free functions in the anonymous namespace. `Quotation` turns a selection into marked text, and `InsertQuotation` puts that text into an editor. This file can't gain a slot or a member without a declaration elsewhere, and neither function needs the window's private state anyway. The connection is a small lambda in `ConnectMenus` that passes the log's cursor and the input box. Because there is no member for the new action, `ConnectMenus` and `UpdateMenuStates` find it through `Action` with its id, and `AddCommand` already stores that id as the action's data.

The id has to be unique, because `Action` compares ids with each action's data and returns the first match. I take 40076, the number after `kNotifyArrivals`, which is the highest id in use. The existing ids keep their values, so code that looks up a command by number still gets the same action.

`QTextCursor::selectedText` does not return ordinary line breaks. It separates paragraphs with U+2029 and lines within a paragraph with U+2028. If I only put "> " in front of the returned string, just the first line would be marked. So I convert both separators to a line feed, split on it, and mark each resulting line. A selection of two paragraphs "a" and "b" arrives as "a", U+2029, "b" and becomes "> a\n> b\n". The closing line feed is what leaves the cursor on a line of its own below the quotation.

A mouse selection easily picks up an empty line at its start or end, and a bare "> " there would only be noise. I therefore drop blank lines at both ends, where blank also covers lines of spaces. Blank lines between two quoted lines stay, because removing them would change the shape of what the peer wrote. If the whole selection is blank, the result is an empty string.

That empty result also decides the enabled state. Copy depends on `hasSelection`, and I leave that rule alone. Using it for the new command would offer an entry that does nothing when a single empty line is selected. Such a selection is one U+2029, so Copy is enabled while `Quotation` returns an empty string and the quote command is disabled. Computing the quotation each time a menu opens costs a pass over the selection, which is acceptable for something the user opens by hand. `InsertQuotation` still returns early on empty text, because the selection can change after the state was computed.

For the insertion I considered a plain `insertPlainText` on the input box, but it replaces whatever is selected there, and the user could lose part of a half-written answer. Instead I take a copy of the box's cursor, move it to the end of its selection and insert there. If that point is not at the start of a line, a line feed goes first, so that the mark always begins a line. With "はい" in the box and the cursor after it, quoting "a" and "b" gives "はい\n> a\n> b\n". With an empty box there is no leading line feed. With the cursor in the middle of "abcd", after "ab", the remaining "cd" ends up below the quotation.

All of the text goes in through one `insertText` call, which Qt treats as one undo step. That matters because `UpdateMenuStates` offers Undo once after each edit, so one undo has to take back the whole quotation. The insertion marks the document as modified, so the existing Undo rule applies without any change. Afterwards I set the moved cursor on the box and give it the focus, since typing an answer is the obvious next action.

The quoted text also meets the rules for sending. A message that starts with a command word is carried out as a command, and a quotation in an empty box starts with "> ", so quoting a command from the log does not run it. A chat line takes only the first 999 units of the box, so a very long quotation uses up that room. I don't shorten it, because the user can see the text and trim it, just as after a long paste.

A test should select two log lines, trigger command 40076 and compare the input box's text, first with an empty box and then with text in it, part of it selected. It should also check that the command is disabled without a selection and for a blank one, while Copy stays enabled for the latter. One undo should restore the box's earlier text. The opening comment says that actions go to slots or straight to widgets, so it also needs to mention this command.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar, wires each command to its handler and works out which
  * commands are enabled each time a menu opens. BuildMenus creates the actions and stores a command
  * id as each action's data, which is how Action finds one by id. It then calls ConnectMenus, which
- * connects the actions to this window's slots or straight to the log and input widgets, so those
+ * connects the actions to this window's slots or straight to the log and input widgets (the quote
+ * command takes text from the log and puts it into the input box, so it uses both), so those
  * widgets must already exist. Every menu's aboutToShow, and both frames' right-click menus, run
  * UpdateMenuStates first. The arrival-notification switch is read from and written to a stored
  * setting.
@@ -41,6 +42,7 @@
     kDisconnect = 40048,
     kExit = 40013,
     kLogCopy = 40039,
+    kLogQuote = 40076,
     kLogClear = 40050,
     kInputUndo = 40040,
     kInputCut = 40041,
@@ -73,6 +75,39 @@
     return action;
 }
 
+// The selected text as a quotation: each line has "> " in front and ends with a line break. Blank
+// lines at both ends of the selection are dropped, those in between are kept. For example, the
+// lines "a" and "b" give "> a\n> b\n", and a selection of blank lines gives an empty string.
+QString Quotation(const QTextCursor& selection) {
+    // selectedText separates paragraphs with U+2029 and the lines within one with U+2028.
+    QString text = selection.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    QString quoted;
+    for (const QString& line : lines) {
+        quoted += QStringLiteral("> ");
+        quoted += line;
+        quoted += QChar(u'\n');
+    }
+    return quoted;
+}
+
+// Inserts the quotation at the editor's cursor, on a line of its own, and leaves the cursor below
+// it. Text selected in the editor is kept; the quotation goes in after it.
+void InsertQuotation(QTextEdit* editor, QString quoted) {
+    if (quoted.isEmpty()) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    if (!cursor.atBlockStart()) quoted.prepend(QChar(u'\n'));
+    // One insertText call is one undo step, so a single Undo takes the whole quotation back.
+    cursor.insertText(quoted);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
 }  // namespace
 
 void TalkWindow::BuildMenus() {
@@ -91,6 +126,8 @@
     QMenu* edit = menuBar->addMenu(Text(u"編集 (&E)"));
     logMenu = edit->addMenu(Text(u"ログ枠 (&L)"));
     logCopyAction = AddCommand(logMenu, u"コピー (&C)", kLogCopy);
+    // No member keeps this action; it is looked up by its id.
+    AddCommand(logMenu, u"文字入力枠に引用 (&Q)", kLogQuote);
     logMenu->addSeparator();
     logClearAction = AddCommand(logMenu, u"ログをクリア (&D)", kLogClear);
     inputMenu = edit->addMenu(Text(u"文字入力枠 (&I)"));
@@ -148,6 +185,8 @@
     // button.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     connect(logCopyAction, &QAction::triggered, logView, &QTextEdit::copy);
+    connect(Action(kLogQuote), &QAction::triggered, this,
+            [this] { InsertQuotation(input, Quotation(logView->textCursor())); });
     connect(logClearAction, &QAction::triggered, this, &TalkWindow::ClearLog);
     connect(inputUndoAction, &QAction::triggered, this, &TalkWindow::UndoInput);
     connect(inputCutAction, &QAction::triggered, input, &QTextEdit::cut);
@@ -192,6 +231,8 @@
     // Any clipboard content enables Paste, not only text.
     inputPasteAction->setEnabled(clipboard && !clipboard->formats().isEmpty());
     logCopyAction->setEnabled(logView->textCursor().hasSelection());
+    // A selection of blank lines can be copied, but it leaves nothing to quote.
+    Action(kLogQuote)->setEnabled(!Quotation(logView->textCursor()).isEmpty());
     // Reconnect and Disconnect exclude each other: the first is enabled only while the link is
     // closed, the other only while it is not.
     reconnectAction->setEnabled(closed);
